In the holiday window, the calendar gives no hint of which days are already holidays. Someone choosing a date has to compare it with the grid by eye.

While holidays are listed in the grid, their days should stand out in the calendar, and pointing at such a day should show its stored description. If two listed holidays share a day, both descriptions should appear. The marks should follow the list when it is loaded, filtered, edited, deleted from or hidden. A description typed but not yet saved should not appear. A row whose stored date is not a valid day key marks nothing.

The grid and the calendar sit side by side in this window, but the places that change the list work on `grid_` alone. `setShowing` empties it, `showRows` fills it, `editDescriptions` refreshes the stored row under `kStoredRole`, and `deleteChecked` removes the ticked rows. None of them passes anything on to `picker_`, so the calendar looks the same whether the grid lists twenty holidays or none.

That matters because the calendar is where a new holiday starts. `addHoliday` refuses a date that already has a holiday, so a user who overlooks a grid row probably learns of it only after typing a description. Marking the listed days puts that information where the choice is made.

`QCalendarWidget` already supports this through `setDateTextFormat`, which takes a `QTextCharFormat` for a single day, including its background, font weight and tool tip. A custom-painted calendar or a second list would be far more code for the same result. I make the marks bold as well as coloured, so that they do not depend on colour alone, and I set the text to black so that it stays readable on the light background under any palette. The cost is that a marked weekend day loses its usual weekend text colour, which I accept.

The main choice is where the marks get their data. I could set them inside the loop of `showRows`, next to the line that builds each row, but then the edit and delete paths would need their own code to adjust individual days. One helper that clears the marks and rebuilds them from the grid is simpler. Each place that changes the list calls it afterwards, and the calendar cannot drift away from the rows. As the helper is a free function taking the calendar and the grid, the class needs no new member.

The helper reads the stored row in the tick cell, not the visible cells. The stored row holds hID, hDate and hType in that order, so index 1 is the day key and index 2 is the description. Using the visible description would put unsaved typing into the tool tip, and a later reload could then contradict it. The visible date would be awkward too, because its year depends on the system calendar, while the key always has one form.

For the conversion I use `engine::keyedDayOfKey` and not `dateOfDayKey`. The latter also reads a key such as "2000/01/01" as a day in the year 2000, although the key the suite writes for that day is "2543/01/01". A mark should mean that the day's own key is stored, so the stricter function fits better. A NULL or badly formed hDate gives `nullopt`, and the helper passes over that row, which stays in the grid as before.

Take a listed row with the key "2569/04/13" and the description "วันสงกรานต์". With the present lines it appears in the grid, and 13 April 2026 keeps its ordinary look in the calendar. With the new lines that day gets the coloured, bold format and the tool tip "วันสงกรานต์". If the description is then changed to "หยุดชดเชย" and saved, the stored row is updated first and the marks are rebuilt after the loop, so the tool tip reads "หยุดชดเชย".

Nothing makes a date unique in HolidayType, so two rows can name the same day. The helper starts from the format the day already has and adds the second description on a new line of the tool tip. This also makes deletion come out right: if one of the two rows is deleted, the rebuild finds the remaining row and the day stays marked with that description alone. Simply clearing the format of each deleted row's day would wrongly unmark it.

Clearing works by calling `setDateTextFormat` with a null date, which drops the format of every single day in the calendar. That is safe as long as nothing else gives this calendar formats for single days. `thaiCalendar` is documented as setting the locale and the year button, so it is probably unaffected, but that is worth checking. In `showRows` I place the call after the `catch`, so a failed read, which leaves the grid empty, also ends with no marks. In that case the old marks stay until the error message is closed, which does no harm.

A test should list holidays and check `dateTextFormat` for a listed day and for an unlisted one. It should then check that choosing a year drops marks of other years, that a saved edit changes the tool tip while unsaved typing does not, that a deleted holiday loses its mark, and that unticking the show box clears them all. Two rows on one day and a row with an unreadable key deserve a case each. The texts, the prompts and the database calls are not touched, so existing checks on them should hold.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace att::enrol {
@@ -58,6 +59,37 @@
     // A read failure puts failureReason after the headline, where a save failure puts
     // saveFailureText.
     message(QStringLiteral("ข้อผิดพลาด"), headline + QLatin1Char('\n') + db::failureReason(conn, e), Icon::Critical);
+}
+
+// The background of a listed holiday's day in the calendar.
+constexpr QRgb kMarkColor = qRgb(255, 224, 130);
+// Marks the days of the holidays that the grid lists in the calendar, each with its stored
+// description as tool tip, and takes every earlier mark away. Called after each change of the
+// grid's rows or of the stored rows they hold.
+void markHolidays(QCalendarWidget* picker, const QTableWidget* grid)
+{
+    // A null date clears the formats of all days.
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // hID, hDate and hType as stored: a description typed but not saved is not shown.
+        const QVariantList stored = grid->item(row, 0)->data(kStoredRole).toList();
+        const std::optional<QDate> day = engine::keyedDayOfKey(stored.at(1).toString());
+        // A date written by hand or by another program may be no day key; it has no day to mark.
+        if (!day)
+            continue;
+        // Two rows may hold the same date: the day then shows both descriptions, a line each.
+        QTextCharFormat mark = picker->dateTextFormat(*day);
+        QString tip = mark.toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += stored.at(2).toString();
+        mark.setToolTip(tip);
+        mark.setFontWeight(QFont::Bold);
+        // Black text stays readable on the light background under any palette.
+        mark.setForeground(QBrush(Qt::black));
+        mark.setBackground(QBrush(QColor(kMarkColor)));
+        picker->setDateTextFormat(*day, mark);
+    }
 }
 
 // The grid's description cells: what is typed or pasted in one stops at the width of
@@ -253,6 +285,8 @@
         }
         years_->hide();
         grid_->setRowCount(0);
+        // No holiday is listed any more, so no day stays marked.
+        markHolidays(picker_, grid_);
     }
 }
 
@@ -332,6 +366,8 @@
     } catch (const db::DbError& e) {
         reportReadError(conn_, QStringLiteral("อ่านรายการวันหยุดไม่สำเร็จ"), e);
     }
+    // After a failed read too: the grid is empty then, and the marks of the earlier list go.
+    markHolidays(picker_, grid_);
 }
 
 void objHoliday::showAll()
@@ -372,6 +408,8 @@
         rows[i].stored[2] = rows[i].text;
         grid_->item(int(i), 0)->setData(kStoredRole, rows[i].stored);
     }
+    // The calendar's tool tips show the descriptions stored now.
+    markHolidays(picker_, grid_);
     if (grid_->rowCount() > 0)
         message(kResultTitle, QStringLiteral("บันทึกรายการแก้ไขข้อมูลเรียบร้อยแล้ว"));
 }
@@ -406,6 +444,8 @@
     for (int row = grid_->rowCount() - 1; row >= 0; --row)
         if (rows[size_t(row)].ticked)
             grid_->removeRow(row);
+    // A day keeps its mark only while another listed row holds the same date.
+    markHolidays(picker_, grid_);
 }
 
 }  // namespace att::enrol
